What distinguishes the three forms of the paint file is scattered. The section and a flag for the older forms sit in one place, the version texts are matched in another, and the writer works out the head from the flag. As a result, writing form 2.0 would label the file 2.5 while putting its keys in the 2.0 section. Please describe each form completely in one place, and have reading and writing follow that description. Files read, files written, errors and the version last read must stay as they are today.

The code handles three forms of the paint file, and a `paint_form` is meant to describe one of them. Today it holds only a section name and the flag `old`. Everything else that separates the forms is worked out elsewhere: `write_form` derives the head and the version from the flag, `read_any_form` pairs each version text with a form in an if chain, and `beyond_form_2_5` looks at `old_key` directly.

The flag is the real weakness, because it has two values and there are three forms. `form_2_0` and `form_2_5` both set it, so `write_form` cannot tell them apart. For either one it writes `Version` with `vek::version_2_5` under `Head`, and then puts the numbers into `form.section`. Only for `form_2_5` do those two agree.

Suppose `write_form` is given `form_2_0` and a record whose first coefficient is 3. Under the present lines the file gets `Version` 2.5 in `Head`, while `Gamma11` goes into `Calibration`. When that file is read back, `read_any_form` sees 2.5 and picks `form_2_5`, which looks in `Ravazi`. The coefficient is not there, so the record keeps whatever it held before.

Nothing triggers this today, since `write_paint_file` passes either `form_2_5` or `form_2_51`. It is therefore a trap and not a live fault, and I should describe it that way. Still, the function accepts any `paint_form` and does the wrong thing for one of the three that exist. Anyone who adds a fourth form has to find each of these places and keep them in agreement by hand.

I want a `paint_form` to carry all the differences as values: the version text, the head section and its version key, the section of the numbers, the function that names a coefficient, the member of `vek::paint_key` that holds the form's key, and whether the form has the test section. The form without a head says so with a null `head`. `write_form` then writes a head only when there is one, so the example above yields a `Calibration` file with no version added, which is how form 2.0 is recognised.

The two small member functions of `paint_form` choose between an old and a new name by the flag. A function pointer for `gamma` keeps the calls `form.gamma(i, j)` exactly as they are. A pointer to member for `key` turns `form.key(k)` into `k.*form.key`, which matches how this code already reaches fields with `p.*k.number`. A null key still means that the form lacks the field, so the `continue` in both loops keeps its meaning.

Virtual classes per form would also work, but the forms differ in data and not in behaviour, so three subclasses would mostly return literals. Replacing the flag with an enumeration would cure the confusion of 2.0 with 2.5, yet every place would still need its own switch. Plain values are the smaller step, and they let `read_form` and `write_form` stay single functions.

Initialisation needs some care. The present forms are built from literals, so they are ready before any code runs. The version texts are `extern` constants, and copying their values into the forms would turn this into initialisation at load time. I bind `version` as a reference instead, because the address of such a constant is itself a constant expression. Declaring the forms `constexpr` makes the compiler confirm it. A function-local static would be worse here, since the comment beside `read_in_form_2_5_at_load` already warns about a fork that meets a half-made static.

Choosing the form on reading becomes a search over the three forms. The rule has one subtle case. A file without a version is form 2.0, but a file that states version 2.0 is refused today, because the chain compares only with 2.5 and 2.51. A search that simply compared version texts would begin to accept it. `form_named` therefore lets a form without a head match the empty text only, and compares the text only for forms that have a head.

With values: an empty version gives `form_2_0` before and after, and the version last read becomes 2.0. The text 2.51 gives `form_2_51` in both cases. The texts 2.0 and 3 match nothing, so `read_any_form` returns null where it returned an empty string, and `read_paint_file` still reports the version and throws "Unknown file version". The record is assigned only after the whole form has been read, so an exception part way through still leaves it untouched.

The head is read before the form is known, so that one look-up cannot take its names from the form. It keeps asking for `Head` and `Version`. The writer already uses `head` and `version` for the current form, and the INI layer compares names without case, so a single spelling finds both. I want a comment there, because otherwise it looks like a leftover. On writing, each form keeps its own spelling, so a new file looks the same as before.

`read_any_form` returning the form instead of its version also helps the code after it. `read_paint_file` takes the version last read from `form->version`, and `note` receives the form and compares it with `form_2_5` by address. That is sound because each form is a single object in this source file. `read_paint_record` only has to test for null, so the project file code that calls it still gets the same true or false.

The rule for which files stay in form 2.5 should not move. `write_paint_file` keeps its three conditions in their order, and only the look-up of the held version takes its names and text from `form_2_5`. `beyond_form_2_5` asks `form_2_5.key` instead of `old_key`, which is the same member, so the tolerances remembered after a read are the same. I considered letting any form be written back, but 2.0 files deliberately come out as 2.51 and no other form needs it.

The existing tests check the version last read, and they should pass unchanged. Worth pinning down besides that are a file with no head, one each with 2.5 and 2.51, and one that states 2.0, which must be refused with the record unchanged. A 2.5 file written back should keep its `Ravazi` keys and gain no tolerances, and a new file should begin with `head` and 2.51. The 2.0 branch of `write_form` has no caller, so a test through the public functions cannot reach it, and it has to be checked by reading.

@@ -19,11 +19,43 @@
     return version;
 }
 
+// One form of the file: everything in which the forms differ. The older forms
+// name the fields differently, and carry no tolerances and no test
+// description.
+struct paint_form {
+    const char* const& version;          // the version text
+    const char* head;                    // the section naming the version; null: the form has no head
+    const char* version_key;             // the version's key in the head; null without a head
+    const char* section;                 // the section of the coefficients, units and limits
+    const char* (*gamma)(int i, int j);  // the key of gamma[i][j]
+    const char* vek::paint_key::*key;    // the member with a field's key; null there: not in this form
+    bool has_test;                       // the form holds the test section
+};
+
+// Constant expressions (the version is bound, not copied), so that the forms
+// are there before any code runs.
+constexpr paint_form form_2_0{
+    vek::version_2_0, nullptr, nullptr, "Calibration", vek::old_gamma_key, &vek::paint_key::old_key, false};
+constexpr paint_form form_2_5{
+    vek::version_2_5, "Head", "Version", "Ravazi", vek::old_gamma_key, &vek::paint_key::old_key, false};
+constexpr paint_form form_2_51{
+    vek::version_2_51, "head", "version", "paint", vek::gamma_key, &vek::paint_key::key, true};
+constexpr const paint_form* paint_forms[] = {&form_2_0, &form_2_5, &form_2_51};
+
+// The form of a file whose head names this version; null when there is none.
+// The form without a head goes with the empty text only: a head that names
+// its version is of no known form.
+const paint_form* form_named(const std::string& version) {
+    for (const paint_form* form : paint_forms)
+        if (form->head ? version == form->version : version.empty()) return form;
+    return nullptr;
+}
+
 // The values of the fields that form 2.5 has no key for (the tolerances).
 std::vector<double> beyond_form_2_5(const vek::paintFeatures& p) {
     std::vector<double> values;
     for (const vek::paint_key& k : vek::paint_limit_keys())
-        if (!k.old_key && k.number) values.push_back(p.*k.number);
+        if (!(k.*form_2_5.key) && k.number) values.push_back(p.*k.number);
     return values;
 }
 
@@ -33,9 +65,10 @@
 // holds just that.
 class files_of_form_2_5 {
 public:
-    void note(const std::string& full, const std::string& version, const vek::paintFeatures& p) {
+    // form: the one the file was just read in.
+    void note(const std::string& full, const paint_form& form, const vek::paintFeatures& p) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (version == vek::version_2_5)
+        if (&form == &form_2_5)
             files_[full] = beyond_form_2_5(p);
         else
             files_.erase(full);
@@ -63,70 +96,48 @@
 
 const char* const test_section = "test";
 
-// Keys of one form: the older forms name the fields differently, and carry
-// no tolerances and no test description.
-struct paint_form {
-    const char* section;
-    bool old;
-    const char* gamma(int i, int j) const { return old ? vek::old_gamma_key(i, j) : vek::gamma_key(i, j); }
-    const char* key(const vek::paint_key& k) const { return old ? k.old_key : k.key; }
-};
-const paint_form form_2_0{"Calibration", true};
-const paint_form form_2_5{"Ravazi", true};
-const paint_form form_2_51{"paint", false};
-
 void read_form(vek::ini_reader& in, const paint_form& form, vek::paintFeatures& p) {
     vek::for_each_gamma([&](int i, int j) { in.read(form.section, form.gamma(i, j), p.gamma[i][j]); });
     for (const vek::paint_key& k : vek::paint_limit_keys()) {
-        const char* key = form.key(k);
+        const char* key = k.*form.key;
         if (!key) continue;
         if (k.unit)
             p.*k.unit = in.text(form.section, key, k.unit_default);
         else
             in.read(form.section, key, p.*k.number);
     }
-    if (form.old) return;
+    if (!form.has_test) return;
     // The test section is read whether or not it is there.
     p.test_type = in.text(test_section, "type", "double") == "double";
     for (const auto& k : vek::paint_test_name_keys()) p.*k.text = in.text(test_section, k.key, "");
 }
 
 void write_form(vek::ini_writer& out, const paint_form& form, const vek::paintFeatures& p) {
-    if (form.old)
-        out.text("Head", "Version", vek::version_2_5);
-    else
-        out.text("head", "version", vek::version_2_51);
+    if (form.head) out.text(form.head, form.version_key, form.version);
     vek::for_each_gamma([&](int i, int j) { out.number(form.section, form.gamma(i, j), p.gamma[i][j]); });
     for (const vek::paint_key& k : vek::paint_limit_keys()) {
-        const char* key = form.key(k);
+        const char* key = k.*form.key;
         if (!key) continue;
         if (k.unit)
             out.text(form.section, key, p.*k.unit);
         else
             out.number(form.section, key, p.*k.number);
     }
-    if (form.old || p.list_file.empty()) return;
+    if (!form.has_test || p.list_file.empty()) return;
     out.text(test_section, "type", p.test_type ? "double" : "single");
     for (const auto& k : vek::paint_test_name_keys()) out.text(test_section, k.key, p.*k.text);
 }
 
-// The record in the form the file names; its version, or the empty text
-// (and the record unchanged) for a version of no known form.
-std::string read_any_form(vek::ini_reader& in, vek::paintFeatures& paint) {
-    std::string version = in.text("Head", "Version", "");
+// The record in the form the file names; that form, or null (and the record
+// unchanged) for a version of no known form.
+const paint_form* read_any_form(vek::ini_reader& in, vek::paintFeatures& paint) {
+    // Names compare without case, so one spelling finds the head of any form.
+    const paint_form* form = form_named(in.text("Head", "Version", ""));
+    if (!form) return nullptr;
     vek::paintFeatures read = paint;
-    if (version.empty()) {
-        version = vek::version_2_0;
-        read_form(in, form_2_0, read);
-    } else if (version == vek::version_2_5) {
-        read_form(in, form_2_5, read);
-    } else if (version == vek::version_2_51) {
-        read_form(in, form_2_51, read);
-    } else {
-        return std::string();
-    }
+    read_form(in, *form, read);
     paint = read;
-    return version;
+    return form;
 }
 
 }  // namespace
@@ -135,16 +146,16 @@
     if (file.empty()) return;
     const std::string full = vek::full_name_against(file, std::string());
     vek::ini_reader in(full);
-    const std::string version = read_any_form(in, paint);
-    if (version.empty()) {
+    const paint_form* form = read_any_form(in, paint);
+    if (!form) {
         vek::report_unknown_version();
         throw vek::FileError(unit, __LINE__, "Unknown file version");
     }
-    version_last_read() = version;
-    read_in_form_2_5().note(full, version, paint);
-}
-
-bool read_paint_record(vek::ini_reader& in, vek::paintFeatures& paint) { return !read_any_form(in, paint).empty(); }
+    version_last_read() = form->version;
+    read_in_form_2_5().note(full, *form, paint);
+}
+
+bool read_paint_record(vek::ini_reader& in, vek::paintFeatures& paint) { return read_any_form(in, paint) != nullptr; }
 
 void write_paint_file(const std::string& file, const vek::paintFeatures& paint) {
     std::string& version = version_last_read();
@@ -163,7 +174,7 @@
     // tolerances changed since the read.
     const bool old_form = paint.list_file.empty() &&
                           read_in_form_2_5().holds(vek::full_name_against(out.file(), std::string()), paint) &&
-                          out.held("Head", "Version") == vek::version_2_5;
+                          out.held(form_2_5.head, form_2_5.version_key) == form_2_5.version;
     write_form(out, old_form ? form_2_5 : form_2_51, paint);
 }
 
